The sector I/O tests mostly check status codes and the error record, and seldom the data. A failed read is never checked for what it put in the buffer. A failed write is not checked for which sectors reached the drive, and a refused call is not checked for leaving buffer and drive alone. Transfers at the end of a drive, or with 2048- and 4096-byte sectors, are not tried. Please make these tests compare the bytes moved and the bytes left alone, so that a misplaced or overlong transfer fails here. All present checks should stay.

The sector tests are good at the return value and at LastReadWriteError, but they say little about the sectors themselves. For a layer whose job is to move sectors, that is the wrong half to leave open. A routine that returned the right status and put the data in the wrong place would pass several of these tests.

FailedReadsAreClassifiedInTheRecord shows it best. It shares one zero-filled buffer of 127 sectors between all cases and never looks at it. The read of ten sectors from 5 meets the bad sector 10, returns 0x10, and the test is satisfied with the status, the DriveNotReady flag and the message number. Whether sectors 5 to 9 arrived is not asked.

WriteErrorIsSetByAFailureAndNeverCleared has the same gap and one more. Its buffer holds 0x55 in all eight sectors, so even a comparison with the drive could not tell the sectors apart. After the write from sector 4 fails at sector 7, nothing checks that sectors 4, 5 and 6 were stored or that 7 to 11 kept their old content.

The expected data is not a guess. SimulatedDrive documents that a failing read delivers the sectors before the failing one and leaves the rest of the buffer untouched, and that a failing write stores the sectors before the failing one. It also offers SectorContents and FillPattern, which give the content of a sector without defects, time or an entry in the operation log. Comparing through them therefore does not disturb the tests that count operations.

I could repeat the iterator arithmetic of the block read test in each place, but it is already hard to read once. Two small checks are better: one for what a read delivered, one for what a write stored. Both take the sector size from the drive's own parameters, so they serve drives of any sector size. The block read test then needs a single call for its 127 sectors and its 512 guard bytes, with the same strength as before.

The read check needs a buffer with a known filling. The block read test already uses 0xEE for its guard bytes, so I give that value a name and use it wherever a buffer should stay untouched. The buffer for the failed reads has to be made anew for each case, because otherwise data from an earlier case would lie behind the part that a later case delivers.

For writes I fill each sector of the buffer with its own byte, starting at 0x55. In the eight-sector write, sector 4 must then hold 0x55, sector 5 must hold 0x56 and sector 6 must hold 0x57. Sector 6 received 0x55 from the single write before, so finding 0x57 there shows that the block write really replaced it. Since the first sector of the buffer is still 0x55 throughout, a later check that expects 0x55 after writing one sector from this buffer keeps its meaning.

The write check also looks at one sector on each side of the request, because an off-by-one would land there. In that example sectors 3 and 12 must still have the unwritten pattern. The sector after the request may not exist when the request ends at the last sector, so the check stops at the drive's sector count. It does need a sector before the request, so it is not meant for writes that start at sector 0.

The failed read cases all have the defect in the middle today, five sectors in. I add a read from 1, where the bad sector 10 is the last of the ten and nine sectors must arrive, and a read from 10, where it is the first and none may arrive. Writes get the same treatment in a table around a write failure at sector 7, with four sectors per request: from 4 three are stored, from 5 two, from 7 none, and from 8 all four.

At the end of a drive with 1000 sectors, ten sectors from 990 must succeed and ten from 991 must return 0x04. By the documented contract a request past the end answers 04h, but the contract does not say whether anything is moved in that case. I therefore check the status, the record and the write flag there, and leave the data of such a request open. The data is compared for the requests that fit.

The sector size deserves its own test, since buffers are declared to hold count times BytesPerSector bytes. I use 127 sectors of 512 bytes, 31 of 2048 and 15 of 4096, each one sector short of 64 KiB. The test sets BytesPerSector to match the drive, as setting up a chosen drive would. It reads one block, writes another and reads that one back, and the operation log has to show exactly these three requests with their full counts.

The test of sector addresses gains from the same checks. It writes to sector 4294967297 and so far compares only the logged address. Looking at the contents shows that the data lies at that sector, and that sector 1, where an address cut to 32 bits would end up, still has its pattern.

For the deny flags, a refused read must leave the buffer at 0xEE. For the refused write I take data that differs from the write let through before, and compare sector 1 with its content just before the call. Using the same bytes twice would hide a write that slipped through. The snapshot also means that I need not assume what a successful write does to a sector marked as bad.

None of this touches the program, so the risk lies in expecting too much. The one assumption I cannot take from a declaration is that the sector functions hand the caller's buffer straight to the drive instead of copying through one of their own. The guard bytes of the block read make that likely, and the new cases would tell if it were otherwise on a failure.

@@ -6,10 +6,12 @@
  * as LastReadWriteError, LastDriveNumber and FullDriveString, so order matters: reset, add drives,
  * fill the table, then FormDriveString or InitialiseDriveVariables. The DiskTest fixture does that
  * reset for sector and discovery tests, while the tests of the chosen drive run inside RunScenario
- * and reset their flags through FreshDriveTable.
+ * and reset their flags through FreshDriveTable. The sector tests also compare the data: what a
+ * transfer moved, and what it had to leave alone in the buffer and on the drive.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -40,6 +42,52 @@
   SimulatedDrive* raw = drive.get();
   BiosAddDrive(std::move(drive));
   return raw;
+}
+
+// Fills a buffer before a read; bytes that still have this value were not delivered.
+constexpr uint8_t Untouched = 0xEE;
+
+// Sector `index` of a transfer buffer, in the form that SimulatedDrive::SectorContents returns.
+std::vector<uint8_t> SectorOf(const std::vector<uint8_t>& buffer, size_t index, size_t sectorSize) {
+  return std::vector<uint8_t>(buffer.begin() + index * sectorSize, buffer.begin() + (index + 1) * sectorSize);
+}
+
+// Data to write: every byte of the first sector is 0x55, of the second 0x56 and so on, so a sector
+// stored in the wrong place is noticed.
+std::vector<uint8_t> NumberedSectors(size_t count, size_t sectorSize = 512) {
+  std::vector<uint8_t> buffer(count * sectorSize);
+  for (size_t k = 0; k < buffer.size(); ++k) buffer[k] = static_cast<uint8_t>(0x55 + k / sectorSize);
+  return buffer;
+}
+
+// What a simulated drive holds at `lba` as long as nothing has been written there.
+std::vector<uint8_t> UnwrittenSector(uint64_t lba, uint32_t sectorSize) {
+  std::vector<uint8_t> sector(sectorSize);
+  SimulatedDrive::FillPattern(lba, sectorSize, sector.data());
+  return sector;
+}
+
+// After a read from `lba` into a buffer filled with Untouched: the first `delivered` sectors are
+// those of the drive, and everything behind them is as it was.
+void ExpectDelivered(const SimulatedDrive& drive, uint64_t lba, size_t delivered, const std::vector<uint8_t>& buffer) {
+  const size_t sectorSize = drive.Parameters().bytesPerSector;
+  for (size_t s = 0; s < delivered; ++s)
+    EXPECT_EQ(SectorOf(buffer, s, sectorSize), drive.SectorContents(lba + s)) << "sector " << lba + s;
+  const std::vector<uint8_t> rest(buffer.begin() + delivered * sectorSize, buffer.end());
+  EXPECT_EQ(rest, std::vector<uint8_t>(rest.size(), Untouched)) << delivered << " sectors from " << lba;
+}
+
+// After a write of the whole `buffer` to `lba`, which must not be 0: the first `stored` sectors are
+// on the drive. The others of the request and one neighbour on each side were never written.
+void ExpectStored(const SimulatedDrive& drive, uint64_t lba, size_t stored, const std::vector<uint8_t>& buffer) {
+  const uint32_t sectorSize = drive.Parameters().bytesPerSector;
+  // The neighbour behind the request does not exist when the request ends at the last sector.
+  const uint64_t end = std::min<uint64_t>(lba + buffer.size() / sectorSize + 1, drive.Parameters().sectors);
+  for (uint64_t s = lba - 1; s < end; ++s) {
+    const bool written = s >= lba && s < lba + stored;
+    EXPECT_EQ(drive.SectorContents(s), written ? SectorOf(buffer, s - lba, sectorSize) : UnwrittenSector(s, sectorSize))
+        << "sector " << s << ", " << stored << " stored from " << lba;
+  }
 }
 
 // Starts a test with reset globals, a fake clock and an empty drive list, so the first AddDrive
@@ -135,6 +183,10 @@
   EXPECT_EQ(buffer, second->SectorContents(4294967296ull));
   bool WriteError = false;
   ASSERT_EQ(WriteSector(WriteError, MaxUnsignedType(4294967297.0L), 1, buffer.data()), 0);
+  // The data lies at the full address too. Sector 1 is where an address cut to 32 bits would have
+  // put it.
+  ExpectStored(*second, 4294967297ull, 1, buffer);
+  EXPECT_EQ(second->SectorContents(1), UnwrittenSector(1, 512));
   EXPECT_TRUE(first->Operations().empty());
   using Op = SimulatedDrive::Operation;
   // The false entry is the read and the true one the write. Both keep the full address, in the
@@ -146,32 +198,37 @@
   SimulatedDrive* drive = AddDrive(R"({"sectors": 100000})");
   // 127 sectors of 512 bytes make 65024. The 512 bytes behind them are filled with 0xEE, so that a
   // transfer running too far is noticed.
-  std::vector<uint8_t> buffer(65024 + 512, 0xEE);
+  std::vector<uint8_t> buffer(65024 + 512, Untouched);
   ASSERT_EQ(VerifyMultipleSectors(1000, 0, 127, buffer.data()), 0);
-  for (uint64_t s = 0; s < 127; ++s)
-    ASSERT_EQ(std::vector<uint8_t>(buffer.begin() + s * 512, buffer.begin() + (s + 1) * 512),
-              drive->SectorContents(1000 + s))
-        << s;
-  // The guard bytes must be untouched after the read.
-  EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + 65024, buffer.end()), std::vector<uint8_t>(512, 0xEE));
+  // Compares all 127 sectors, and the guard bytes behind them.
+  ExpectDelivered(*drive, 1000, 127, buffer);
 }
 
 TEST_F(DiskTest, FailedReadsAreClassifiedInTheRecord) {
-  AddDrive(R"({"sectors": 1000, "defects": [{"first": 10, "kind": "bad"}, {"first": 20, "kind": "timeout"},
-                                            {"first": 30, "kind": "seek"}]})");
-  // The buffer has room for 127 sectors although the reads below ask for 10.
-  std::vector<uint8_t> buffer(127 * 512);
+  SimulatedDrive* drive =
+      AddDrive(R"({"sectors": 1000, "defects": [{"first": 10, "kind": "bad"}, {"first": 20, "kind": "timeout"},
+                                                {"first": 30, "kind": "seek"}]})");
   // A read covers 10 sectors from its start: 5 to 14 meets the bad sector 10, 15 to 24 the timeout
-  // at 20, 25 to 34 the seek error at 30, and 40 to 49 no defect. The status comes back as a
-  // signed byte, so timeout 0x80 appears as -128.
+  // at 20, 25 to 34 the seek error at 30, and 40 to 49 no defect. The last two reads have the bad
+  // sector at their very end (1 to 10) and at their very start (10 to 19). The status comes back as
+  // a signed byte, so timeout 0x80 appears as -128. The sectors before the failing one are
+  // delivered whatever the kind of failure.
   struct {
     uint64_t sector;
     int8_t status;
     bool notReady;
     int16_t message;
-  } cases[] = {{5, 0x10, false, 0}, {15, -128, true, 1}, {25, 0x40, true, 2}, {40, 0, false, 0}};
+    size_t delivered;
+  } cases[] = {
+      {5, 0x10, false, 0, 5},  {15, -128, true, 1, 5},  {25, 0x40, true, 2, 5},
+      {40, 0, false, 0, 10},   {1, 0x10, false, 0, 9},  {10, 0x10, false, 0, 0},
+  };
   for (const auto& c : cases) {
+    // New for each case, so that nothing of an earlier read is left in it. It has room for 127
+    // sectors although the reads ask for 10.
+    std::vector<uint8_t> buffer(127 * 512, Untouched);
     EXPECT_EQ(VerifyMultipleSectors(static_cast<long double>(c.sector), 0, 10, buffer.data()), c.status) << c.sector;
+    ExpectDelivered(*drive, c.sector, c.delivered, buffer);
     // The cast turns -128 back into 0x80 (128), the form the record keeps. Without it the sign
     // would be carried into the comparison.
     EXPECT_EQ(LastReadWriteError.ErrorCode, static_cast<uint8_t>(c.status));
@@ -182,7 +239,9 @@
 
 TEST_F(DiskTest, WriteErrorIsSetByAFailureAndNeverCleared) {
   SimulatedDrive* drive = AddDrive(R"({"sectors": 1000, "defects": [{"first": 7, "kind": "write-fail"}]})");
-  std::vector<uint8_t> buffer(8 * 512, 0x55);
+  // The first sector of the buffer is all 0x55, and the single-sector writes below send just that
+  // one.
+  const std::vector<uint8_t> buffer = NumberedSectors(8);
   bool WriteError = false;
   // Sector 6 lies right before the defect at 7, so a single-sector write there must succeed.
   EXPECT_EQ(WriteSector(WriteError, 6, 0, buffer.data()), 0);
@@ -191,6 +250,9 @@
   EXPECT_EQ(WriteMultipleSectors(WriteError, 4, 0, 8, buffer.data()), 0x04);
   EXPECT_TRUE(WriteError);
   EXPECT_TRUE(LastReadWriteError.DriveNotReady);
+  // Sectors 4, 5 and 6 were stored before the failure. Sector 6 held 0x55 from the write above and
+  // must now have the third sector of the buffer, 0x57.
+  ExpectStored(*drive, 4, 3, buffer);
   // The success refills the global record with status 0, but the caller's flag is left as it was.
   // A caller can therefore check WriteError once after a series of writes.
   EXPECT_EQ(WriteSector(WriteError, 100, 0, buffer.data()), 0);
@@ -206,13 +268,15 @@
   // from the refusal alone.
   SimulatedDrive* drive = AddDrive(R"({"sectors": 1000, "defects": [{"first": 1, "kind": "bad"}]})");
   drive->RecordOperations(true);
-  std::vector<uint8_t> buffer(512);
+  std::vector<uint8_t> buffer(512, Untouched);
   LastReadWriteError.DenyReadOperation = true;
   // A marker value: a refused call must leave the record alone, and 0x77 would be lost if the
   // record were filled in.
   LastReadWriteError.ErrorCode = 0x77;
   EXPECT_EQ(ReadSector(1, 0, buffer.data()), 1);
   EXPECT_EQ(VerifyMultipleSectors(1, 0, 1, buffer.data()), 1);
+  // Neither refused read may clear or fill the caller's buffer.
+  EXPECT_EQ(buffer, std::vector<uint8_t>(512, Untouched));
   EXPECT_EQ(LastReadWriteError.ErrorCode, 0x77u);
   bool WriteError = false;
   EXPECT_EQ(WriteSector(WriteError, 1, 0, buffer.data()), 0) << "writes are not refused by the read flag";
@@ -220,13 +284,104 @@
   // The write above went through and refilled the record, so a new marker is needed before the
   // refused write is tried.
   LastReadWriteError.ErrorCode = 0x66;
-  EXPECT_EQ(WriteMultipleSectors(WriteError, 1, 0, 1, buffer.data()), 1);
+  // The refused data differs from what the write above sent; with the same bytes, a write that
+  // slipped through would leave no trace in the sector.
+  const std::vector<uint8_t> before = drive->SectorContents(1);
+  const std::vector<uint8_t> refused = NumberedSectors(1);
+  EXPECT_EQ(WriteMultipleSectors(WriteError, 1, 0, 1, refused.data()), 1);
+  EXPECT_EQ(drive->SectorContents(1), before);
   // A refusal returns 1 but does not count as a write error for the caller.
   EXPECT_FALSE(WriteError);
   EXPECT_EQ(LastReadWriteError.ErrorCode, 0x66u);
   // The single recorded operation is the write that was let through; the three refused calls left
   // no trace.
   EXPECT_EQ(drive->Operations().size(), 1u);
+}
+
+TEST_F(DiskTest, AFailingWriteStoresTheSectorsBeforeTheFailingOne) {
+  // Each write covers 4 sectors, and sector 7 fails: it is the last of 4 to 7, the third of 5 to 8,
+  // the first of 7 to 10, and lies just before 8 to 11.
+  struct {
+    uint64_t sector;
+    int8_t status;
+    size_t stored;
+  } cases[] = {{4, 0x04, 3}, {5, 0x04, 2}, {7, 0x04, 0}, {8, 0, 4}};
+  const std::vector<uint8_t> buffer = NumberedSectors(4);
+  for (const auto& c : cases) {
+    // A new drive for each case, as ExpectStored takes every other sector to be unwritten.
+    BiosClearDrives();
+    SimulatedDrive* drive = AddDrive(R"({"sectors": 1000, "defects": [{"first": 7, "kind": "write-fail"}]})");
+    bool WriteError = false;
+    EXPECT_EQ(WriteMultipleSectors(WriteError, static_cast<long double>(c.sector), 0, 4, buffer.data()), c.status)
+        << c.sector;
+    EXPECT_EQ(WriteError, c.status != 0) << c.sector;
+    ExpectStored(*drive, c.sector, c.stored, buffer);
+  }
+}
+
+TEST_F(DiskTest, TransfersReachTheLastSectorAndFailBehindIt) {
+  // The drive ends with sector 999. The second and fourth request ask for one sector too many.
+  struct {
+    uint64_t sector;
+    uint16_t count;
+    int8_t status;
+  } cases[] = {{990, 10, 0}, {991, 10, 0x04}, {999, 1, 0}, {1000, 1, 0x04}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sector);
+    BiosClearDrives();
+    SimulatedDrive* drive = AddDrive(R"({"sectors": 1000})");
+    const bool fails = c.status != 0;
+    std::vector<uint8_t> buffer((c.count + 1) * 512, Untouched);
+    EXPECT_EQ(VerifyMultipleSectors(static_cast<long double>(c.sector), 0, c.count, buffer.data()), c.status);
+    EXPECT_EQ(LastReadWriteError.ErrorCode, static_cast<uint8_t>(c.status));
+    EXPECT_EQ(LastReadWriteError.DriveNotReady, fails);
+    // Only the status is settled for a request past the end, so the data is compared for the
+    // requests that fit.
+    if (!fails) ExpectDelivered(*drive, c.sector, c.count, buffer);
+
+    const std::vector<uint8_t> data = NumberedSectors(c.count);
+    bool WriteError = false;
+    EXPECT_EQ(WriteMultipleSectors(WriteError, static_cast<long double>(c.sector), 0, c.count, data.data()), c.status);
+    EXPECT_EQ(WriteError, fails);
+    EXPECT_EQ(LastReadWriteError.ErrorCode, static_cast<uint8_t>(c.status));
+    if (!fails) ExpectStored(*drive, c.sector, c.count, data);
+  }
+}
+
+TEST_F(DiskTest, TransfersFollowTheSectorSizeOfTheDrive) {
+  // The counts are one sector less than 64 KiB holds at each size.
+  struct {
+    uint32_t sectorSize;
+    uint16_t count;
+  } cases[] = {{512, 127}, {2048, 31}, {4096, 15}};
+  using Op = SimulatedDrive::Operation;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sectorSize);
+    BiosClearDrives();
+    SimulatedDrive* drive =
+        AddDrive("{\"sectors\": 1000, \"sector_size\": " + std::to_string(c.sectorSize) + "}");
+    drive->RecordOperations(true);
+    // The sector size of the chosen drive, which the buffers of the sector functions go by.
+    BytesPerSector = c.sectorSize;
+    // One sector more than the read asks for, as a guard behind the data.
+    std::vector<uint8_t> buffer((c.count + 1) * c.sectorSize, Untouched);
+    ASSERT_EQ(VerifyMultipleSectors(100, 0, c.count, buffer.data()), 0);
+    ExpectDelivered(*drive, 100, c.count, buffer);
+
+    const std::vector<uint8_t> data = NumberedSectors(c.count, c.sectorSize);
+    bool WriteError = false;
+    ASSERT_EQ(WriteMultipleSectors(WriteError, 300, 0, c.count, data.data()), 0);
+    EXPECT_FALSE(WriteError);
+    ExpectStored(*drive, 300, c.count, data);
+
+    // What was written comes back through the read as well.
+    std::vector<uint8_t> back(data.size(), Untouched);
+    ASSERT_EQ(VerifyMultipleSectors(300, 0, c.count, back.data()), 0);
+    EXPECT_EQ(back, data);
+    // Each call is one request for the whole block.
+    EXPECT_EQ(drive->Operations(),
+              (std::vector<Op>{{false, 100, c.count, 0}, {true, 300, c.count, 0}, {false, 300, c.count, 0}}));
+  }
 }
 
 // --- discovery -------------------------------------------------------------------------
